While the options panel of the Find and Replace window is closed, nothing shows which search options are in force. Case sensitivity, whole words, regular expression, direction and scope still apply to every search, so a "not found" result can puzzle someone who forgot a setting. On the Find and Replace pages, the closed window should name these settings in the tooltips of the More, Find, Replace and Replace All buttons. The More button's picture should also carry a mark whenever the settings differ from a plain forward search of the whole text. With the panel open, or on Go To, those tooltips stay empty.

The options panel can be closed, but its controls keep working. AssignOptions copies CaseSens, WholeWord, RegExpr, dirBackward and the scope button into FOptions whether or not ExPanel is visible. FormCreate also loads direction and scope from the stored options and then calls ExBtnClick to close the panel. A freshly opened window can therefore already be set to search backward, or only in the selected text, without the user having touched anything in it.

What the closed window shows does not reflect this. ExBtnClick sets the caption to sMoreButton and calls ShowExGlyph, which chooses between a down arrow and an up arrow from the Open flag alone. A closed panel holding five unusual settings looks exactly like a closed panel holding none. The user has to open it to find out why a search misses.

I want two signals. The first is a hint on the buttons that names the settings, because that answers the question precisely. The second is a small mark in the picture on ExBtn, because a hint only helps someone who already thinks of hovering. TControl has a public Hint string and SetShowHint, so neither signal needs a new member on the form, and helpers local to this file can do the work.

I considered adding the settings to the info lines, for example after a failed search. Those labels carry the result of the last action, and PageControlChange clears them with ShowInfo(""). Mixing a standing state into them would change message texts that other code probably relies on. Changing the caption of ExBtn has the same drawback, so both captions and messages stay as they are.

The hint text comes from the controls themselves. Each checked box contributes its caption, followed by the caption of the chosen direction and that of the chosen scope. Direction and scope are always named, even when they are forward and global, so a closed panel always gives a complete answer. Using the captions keeps the hint in the same language and wording as the panel. The direction and scope are decided by the same tests that AssignOptions uses, namely dirBackward->Checked() and ScopeSelected->Checked(), with forward and global otherwise.

Captions may contain an ampersand that marks the access key, which would look wrong in a hint. A small function drops it and keeps a doubled ampersand as one. A caption of "&Backward" gives "Backward", "A && B" gives "A & B", and a lone ampersand at the very end is dropped. The last case matters mainly because the loop must not read past the end of the string.

The picture needs a definition of a plain search: no box checked, direction forward, scope global. If any of the five settings departs from that, the closed picture gets a black bar above the arrow. I keep the arrow black and unchanged in shape instead of recolouring it, so that the button still reads as the same button.

The present ShowExGlyph paints both arrows side by side into a bitmap of 22 by 11 pixels and copies the half it needs. The mark belongs to one of the two states only, so I would rather paint the one picture that is wanted. With S equal to 11, the open arrow is now drawn in the right half at (12,8), (20,8) and (16,3). Shifted left by 11, that is (1,8), (9,8) and (5,3), which is what the direct drawing uses. The closed arrow keeps (1,3), (9,3) and (5,8). The bar covers x from 1 to 9 in rows 0 and 1, so row 2 separates it from the arrow, and the corner pixels stay fuchsia.

Take a window with case sensitivity on, direction backward and scope global, and close its panel. Today the button gets the sMoreButton caption and the plain down arrow, and this code gives no hint. With the new lines the caption is the same, the arrow has the bar above it, and the four buttons carry the captions of CaseSens, dirBackward and ScopeGlobal, separated by a comma and a space.

Now take the same window with every box clear, direction forward and scope global. The closed picture has the same arrow as today and no bar. The hint consists of the captions of dirForward and ScopeGlobal. When the panel is opened, the hints become empty and the up arrow appears without a bar in both examples, because the settings can then be read directly.

The Go To page needs its own rule. The options do not apply there, and PageControlChange closes an open panel when that page is entered. Closing the panel refreshes the hints, but a panel that was already closed does not pass through ExBtnClick. PageControlChange must therefore refresh them itself after that check. The same call restores the text when the user goes back to Find or Replace. The bar may remain on Go To, since it describes the stored settings and ExBtn is disabled on that page.

Two places are enough to keep the hints current: the end of ExBtnClick and PageControlChange. A user can only change the settings while the panel is open, and closing it goes through ExBtnClick, including the call at the end of FormCreate. Code that sets a check box while the panel is closed would leave an outdated hint until the next toggle or page change. I accept that, because the alternative is a click handler on all seven option controls.

SetShowHint(true) turns off the inherited setting for these buttons, and an empty text turns their hints off again. If the form's layout already gives one of the four buttons a hint, the new text would replace it. I think that is unlikely, but it should be checked in the layout. The access keys and captions of the buttons themselves are untouched.

A test should set known states on the controls while the panel is open, close it with ExBtnClick, and compare Hint on all four buttons with the expected captions. It should then open the panel and expect empty hints, and go to page 2 and back to see them vanish and return. For the picture, one pixel in row 0 between x 1 and x 9 is enough: black when a setting departs from the plain search, fuchsia when none does or when the panel is open. The existing checks on toggling and on Go To closing an open panel should hold, since Visible, the client height and the captions are set as before.

@@ -5,6 +5,7 @@
 #include "suitebase/Formhelpers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Searrepldlg {
 
@@ -16,10 +17,67 @@
 // has CurrentFindSource do the work, and the result appears in the info lines. Without a current
 // source, the Find, Replace and Go To buttons do nothing. FrmSearRepl holds the window from
 // construction until its destructor clears it. FormCreate makes FOptions, so it must come before
-// any handler that assigns options.
+// any handler that assigns options. The options apply to a search even while their panel is closed;
+// the buttons' hints and a mark in ExBtn's picture then tell what is set.
 Z_IMPLEMENT_CLASS_PUBLISHED(TFrmSearRepl, TForm, TFrmSearRepl::Publish)
 
 TFrmSearRepl* FrmSearRepl = nullptr;
+
+namespace {
+
+// A caption as plain text: without the & before its access key, and with && as a single &.
+std::string PlainCaption(const std::string& Caption) {
+  std::string Plain;
+  for (std::size_t I = 0; I < Caption.size(); ++I) {
+    // Skips the & and takes the character after it as it is; an & at the very end is dropped.
+    if (Caption[I] == '&' && ++I == Caption.size()) {
+      break;
+    }
+    Plain += Caption[I];
+  }
+  return Plain;
+}
+
+// Whether the panel asks for anything but a plain search, which runs forward through the whole text
+// with no box checked.
+bool HasSpecialOptions(const TFrmSearRepl& W) {
+  return W.CaseSens->Checked() || W.WholeWord->Checked() || W.RegExpr->Checked() || W.dirBackward->Checked() ||
+         W.ScopeSelected->Checked();
+}
+
+// The settings of the panel in the words of its own controls: the checked boxes, then the direction
+// and the scope, which are always named.
+std::string DescribeOptions(const TFrmSearRepl& W) {
+  std::string Text;
+  const auto Add = [&Text](const std::string& Caption) {
+    if (!Text.empty()) {
+      Text += ", ";
+    }
+    Text += PlainCaption(Caption);
+  };
+  for (TCheckBox* Box : {W.CaseSens, W.WholeWord, W.RegExpr}) {
+    if (Box->Checked()) {
+      Add(Box->Caption());
+    }
+  }
+  Add((W.dirBackward->Checked() ? W.dirBackward : W.dirForward)->Caption());
+  Add((W.ScopeSelected->Checked() ? W.ScopeSelected : W.ScopeGlobal)->Caption());
+  return Text;
+}
+
+// Puts the settings on the hints of the buttons they matter to. An open panel shows them itself, and
+// on the Go To page they do not apply; in both cases the hints are empty.
+void ShowOptionsHint(TFrmSearRepl& W) {
+  const bool Wanted = !W.Expanded() && W.PageControl->ActivePage() != W.GotoTab;
+  const std::string Text = Wanted ? DescribeOptions(W) : std::string();
+  TControl* const Buttons[] = {W.ExBtn, W.FindBtn, W.ReplBtn, W.ReplAllBtn};
+  for (TControl* Button : Buttons) {
+    Button->Hint = Text;
+    Button->SetShowHint(!Text.empty());
+  }
+}
+
+}  // namespace
 
 void CloseSearchWindow() {
   if (FrmSearRepl != nullptr) {
@@ -128,7 +186,8 @@
   (FOptions->Direction == sdBackward ? dirBackward : dirForward)->SetChecked(true);
   (FOptions->Scope == ssSelectedText ? ScopeSelected : ScopeGlobal)->SetChecked(true);
   GotoBox->SetItemIndex(0);
-  // Designed open; the window starts small.
+  // Designed open; the window starts small. Closing the panel also shows the options just loaded in
+  // the hints and in the button's picture, so this comes after the controls are set.
   ExBtnClick(ExBtn);
 }
 
@@ -136,30 +195,30 @@
 // FrmSearRepl.
 void TFrmSearRepl::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
-// The button's picture: the half of a two-part glyph that matches the panel's state (an arrow down to open,
-// up to close).
+// The button's picture: an arrow down to open the panel, up to close it. While the panel is closed, a
+// bar above the arrow tells that its options ask for more than a plain search.
 void TFrmSearRepl::ShowExGlyph(bool Open) {
   constexpr int S = 11;
-  TBitmap Both;
-  Both.SetSize(2 * S, S);
-  TCanvas* C = Both.Canvas();
+  TBitmap Glyph;
+  Glyph.SetSize(S, S);
+  TCanvas* C = Glyph.Canvas();
   // Fuchsia is only the background; it is named as the transparent colour below, so just the black
-  // arrow shows on the button.
+  // arrow and bar show on the button.
   C->Brush()->SetColor(clFuchsia);
-  C->FillRect(TRect{0, 0, 2 * S, S});
+  C->FillRect(TRect{0, 0, S, S});
   C->Brush()->SetColor(clBlack);
   C->Pen()->SetColor(clBlack);
-  // With S = 11 the first arrow has the corners (1,3), (9,3) and (5,8), the second (12,8), (20,8)
-  // and (16,3).
-  C->Polygon({TPoint{1, 3}, TPoint{S - 2, 3}, TPoint{S / 2, S - 3}});                  // more: down
-  C->Polygon({TPoint{S + 1, S - 3}, TPoint{2 * S - 2, S - 3}, TPoint{S + S / 2, 3}});  // less: up
-  TBitmap Half;
-  Half.SetSize(S, S);
-  // The left half covers x from 0 to 11 and the right half from 11 to 22.
-  const int From = Open ? S : 0;
-  Half.Canvas()->CopyRect(TRect{0, 0, S, S}, C, TRect{From, 0, From + S, S});
-  Half.SetTransparentColor(clFuchsia);
-  ExBtn->SetGlyph(&Half);
+  // With S = 11 the arrow down has the corners (1,3), (9,3) and (5,8), the arrow up (1,8), (9,8) and
+  // (5,3).
+  const int Base = Open ? S - 3 : 3;
+  const int Tip = Open ? 3 : S - 3;
+  C->Polygon({TPoint{1, Base}, TPoint{S - 2, Base}, TPoint{S / 2, Tip}});
+  if (!Open && HasSpecialOptions(*this)) {
+    // Rows 0 and 1, as wide as the arrow; row 2 stays clear between the two.
+    C->FillRect(TRect{1, 0, S - 1, 2});
+  }
+  Glyph.SetTransparentColor(clFuchsia);
+  ExBtn->SetGlyph(&Glyph);
 }
 
 // Flips the panel's present state and also serves FormCreate and PageControlChange, which call it
@@ -178,13 +237,17 @@
     SetClientHeight(ClientHeight() - H);
   }
   ExBtn->SetCaption(Open ? sLessButton : sMoreButton);
+  // The user can change the options only while the panel is open, so closing it is the moment to
+  // read them.
   ShowExGlyph(Open);
+  ShowOptionsHint(*this);
 }
 
 void TFrmSearRepl::AssignOptions() {
   // The Go To page has no search field, so there the text comes from the Find page.
   FOptions->TextToFind = PageControl->ActivePage() == EditorReplacePage ? SearText1->Text() : SearText->Text();
   FOptions->ReplaceWith = ReplText->Text();
+  // DescribeOptions names these settings in the hints and must read the controls in the same way.
   FOptions->CaseSensitive = CaseSens->Checked();
   FOptions->WholeWordsOnly = WholeWord->Checked();
   FOptions->RegularExpr = RegExpr->Checked();
@@ -309,6 +372,9 @@
   if (GoTo && ExPanel->Visible()) {
     ExBtnClick(ExBtn);
   }
+  // A panel that was closed already did not pass through ExBtnClick, and the hints must also come
+  // back when the user leaves Go To.
+  ShowOptionsHint(*this);
   ShowInfo("");
 }
 
